The confirm dialog's panel size is declared as kPanelWidth and kPanelHeight, but the cancel, confirm and close buttons sit at bare numbers worked out by hand from that size. If either constant changes, the question text stays centred on the panel while the buttons stay where they were. The code that builds the dialog also repeats the same anchor, position and add steps for the panel, the background and the buttons. Please make the button positions follow from the panel size and state the repeated steps once. On screen the dialog must look and behave exactly as it does today.

The layout of this dialog is described in two places that do not know about each other. ConfirmLayer has kPanelWidth and kPanelHeight, and build() uses both for the panel's content size and kPanelWidth / 2 for the question. The kButtons table uses neither. It holds the literals 222, 322, 541 and 288, and the comment above it explains in words that 222 and 322 leave 100 units centred on a panel 544 wide. That comment is a calculation that a reader has to redo by hand.

The cost appears as soon as someone touches the panel size. Suppose kPanelWidth becomes 600. The question then moves to x 300, because it is computed, but cancel still ends at 222 and confirm still starts at 322, so the middle of their gap stays at 272. Close still hangs at 541, which is now 59 units from the right edge instead of 3. Nothing fails to compile, and the comment is silently wrong.

The remedy is to write down the facts that were really chosen and derive the rest. Those facts are the gap of 100 between the two lower buttons, their height of 50 above the bottom edge, and the margins of 3 and 4 that close keeps to the right and top edges. From them, the right end of cancel is (kPanelWidth - kButtonGap) / 2 and the left end of confirm is (kPanelWidth + kButtonGap) / 2. Close is the panel's width and height less its two margins.

With today's size this gives the same numbers. Cancel comes out at (544 - 100) / 2, which is 222, and confirm at (544 + 100) / 2, which is 322. Close comes out at 544 - 3 and 292 - 4, which is 541 and 288. All of these are small whole numbers that a float holds exactly, so even an exact comparison of positions still succeeds. With a width of 600 the same expressions give 250, 350 and 597, so the gap is centred on 300, directly under the question.

The anchors have to stay as they are, because the derivation depends on them. Cancel is anchored at its bottom right corner and confirm at its bottom left, so kButtonScale makes each one grow away from the gap rather than into it. A formula that positioned button centres would need the image sizes and the scale, which is more to know for the same result. I keep the reason for the anchors in the comment and drop the figures that the constants now carry.

The second repetition is in build(). The panel, the background and each button go through setAnchorPoint, setPosition and addChild, with only the values differing. A small function in the unnamed namespace, taking the parent, the child, the anchor and the position, can do those three calls. It works on plain engine::Node pointers, and setAnchorPoint, setPosition with a Vec2 and addChild are all public and virtual there, so a widget or a layer still gets its own override. It also needs no declaration in the class header.

The title and the question do not fit that function, and I leave them with their own calls. Neither sets an anchor at present, so they rely on whatever default their class provides. Passing an anchor for them would mean restating that default here, which adds a fact to keep in step instead of removing one. hookTouch also stays in build(), because it is a protected member of ModalDialog and a free function has no access to it.

Order needs some care, because build() runs from onEnter() and the dialog is then probably already running, so anything added enters the tree at once. Today each button has its tag, scale and touch hook before it is added, and the background is scaled before it is added. I therefore do those steps first and call the shared function last. The scale now precedes the anchor and the position, but these are independent properties of the node, so the finished state is the same. The buttons are still added in table order after the question, which keeps the drawing order.

The local variable panel is a second name for the node that is copied into m_pPanel a few lines later. Creating the node straight into m_pPanel removes that second name. The one difference is that m_pPanel is set just before the panel is attached instead of just after. That is harmless as far as I can tell, since attaching a plain node should not lead back into this dialog's onEnter().

A test can pin this down through what the class already exposes. After the dialog is shown, getPanel() gives the panel, and getChildByTag with kCancelTag, kConfirmTag and kCloseTag gives the buttons, whose positions should be (222, 50), (322, 50) and (541, 288). It is also worth checking the relation itself: the midpoint of the cancel and confirm positions equals kPanelWidth / 2. The background picture is a separate matter. Its size comes from its own file and kBackgroundScale, so anyone who resizes the panel still has to look at the picture as well.

@@ -18,6 +18,15 @@
 
 constexpr float kBackgroundScale = 0.8f;
 constexpr float kButtonScale = 1.2f;
+// Cancel and confirm leave this gap between them, centred on the panel, and stand this high above
+// its bottom edge.
+constexpr float kButtonGap = 100;
+constexpr float kButtonBottom = 50;
+constexpr float kCancelRight = (ConfirmLayer::kPanelWidth - kButtonGap) / 2;
+constexpr float kConfirmLeft = (ConfirmLayer::kPanelWidth + kButtonGap) / 2;
+// Close keeps these margins to the panel's right and top edges.
+constexpr float kCloseRightMargin = 3;
+constexpr float kCloseTopMargin = 4;
 
 struct ButtonLook {
     int tag;
@@ -27,13 +36,25 @@
     engine::Vec2 position;
 };
 
-// Cancel hangs by its bottom right corner at x 222 and confirm by its bottom left at x 322, so
-// scaling leaves the 100 units between them free, centred on the 544 wide panel.
+// Cancel hangs by its bottom right corner and confirm by its bottom left, so scaling leaves the
+// gap between them free. Close hangs by its top right corner.
 const ButtonLook kButtons[] = {
-    {ConfirmLayer::kCancelTag, "exit/gfgfgf.png", "exit/gfgfgf1.png", engine::Vec2(1, 0), engine::Vec2(222, 50)},
-    {ConfirmLayer::kConfirmTag, "exit/gfggf.png", "exit/gfggf1.png", engine::Vec2(0, 0), engine::Vec2(322, 50)},
-    {ConfirmLayer::kCloseTag, "exit/close1.png", "exit/close2.png", engine::Vec2(1, 1), engine::Vec2(541, 288)},
+    {ConfirmLayer::kCancelTag, "exit/gfgfgf.png", "exit/gfgfgf1.png", engine::Vec2(1, 0),
+     engine::Vec2(kCancelRight, kButtonBottom)},
+    {ConfirmLayer::kConfirmTag, "exit/gfggf.png", "exit/gfggf1.png", engine::Vec2(0, 0),
+     engine::Vec2(kConfirmLeft, kButtonBottom)},
+    {ConfirmLayer::kCloseTag, "exit/close1.png", "exit/close2.png", engine::Vec2(1, 1),
+     engine::Vec2(ConfirmLayer::kPanelWidth - kCloseRightMargin, ConfirmLayer::kPanelHeight - kCloseTopMargin)},
 };
+
+// Puts the child's anchor at the position in the parent's space and adds it. The child enters a
+// running parent at once, so whatever else it needs is set before.
+void place(engine::Node* parent, engine::Node* child, const engine::Vec2& anchor, const engine::Vec2& position)
+{
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    parent->addChild(child);
+}
 
 } // namespace
 
@@ -83,18 +104,13 @@
 
 void ConfirmLayer::build()
 {
-    engine::Node* panel = engine::Node::create();
-    panel->setContentSize(engine::Size(kPanelWidth, kPanelHeight));
-    panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    panel->setPosition(VisibleRect::center());
-    addChild(panel);
-    m_pPanel = panel;
+    m_pPanel = engine::Node::create();
+    m_pPanel->setContentSize(engine::Size(kPanelWidth, kPanelHeight));
+    place(this, m_pPanel, engine::Vec2::ANCHOR_MIDDLE, VisibleRect::center());
 
     if (engine::Sprite* background = engine::Sprite::create("commonresource/com_midbg.png")) {
-        background->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        background->setPosition(engine::Vec2::ZERO);
         background->setScale(kBackgroundScale);
-        panel->addChild(background);
+        place(m_pPanel, background, engine::Vec2::ANCHOR_BOTTOM_LEFT, engine::Vec2::ZERO);
         if (engine::Sprite* title = engine::Sprite::create("exit/tip.png")) {
             // The title is placed in the background's own unscaled size and, as its child, shrinks
             // with it.
@@ -105,15 +121,13 @@
     }
     engine::Label* question = engine::Label::createWithSystemFont("游戏有版本更新需要升级吗？", "微软雅黑", 30);
     question->setPosition(kPanelWidth / 2, 200);
-    panel->addChild(question);
+    m_pPanel->addChild(question);
     for (const ButtonLook& look : kButtons) {
         engine::ui::Button* button = engine::ui::Button::create(look.normal, look.pressed);
         button->setTag(look.tag);
-        button->setAnchorPoint(look.anchor);
-        button->setPosition(look.position);
         button->setScale(kButtonScale);
         hookTouch(button);
-        panel->addChild(button);
+        place(m_pPanel, button, look.anchor, look.position);
     }
 }
 
